The disc sector cases do not pin down which sector gets drawn. They bound the mesh only from below, so the counter-clockwise quarter from the top would also accept the clockwise one, and the eighth would accept its neighbour in the same quadrant. They also fill from the top alone, so the other three origins go untested. A prize wheel relies on its slices appearing where origin and direction say. The cases should fix the sector's place on both sides, cover each of the four origins in both directions, and keep every existing check.

Each entry in `cases` describes a sector by its share of the disc and by `xMin` and `yMin`. The vertex loop then checks that no vertex lies more than 50 from the centre at (50, 50), and that neither coordinate falls below its minimum. The share is probably compared with the mesh's area. That comparison says how much is drawn, so only the bounds can say where it is drawn.

One-sided bounds are too weak for that. The counter-clockwise quarter from the top has the minimums 0 and 50. A clockwise quarter occupies x from 50 to 100 and y from 50 to 100, which satisfies both minimums, and it has the same area and radius. If `DiscImage` ignored `fillClockwise` and always swept clockwise, this case would still pass, although direction is the one thing it is there to distinguish.

A single vertex shows it. The clockwise quarter ends at (100, 50). Under the present counter-clockwise case, its distance from the centre is 50, 100 is not below -0.001, and 50 is not below 49.999, so it is accepted. With an upper bound of 50 on x, the same point has to satisfy 100 <= 50.001, and the case fails. The correct counter-clockwise quarter ends at (0, 50) and meets all four bounds.

The eighth has a similar gap. Its minimums of 50 and 50 admit any eighth inside the upper right quadrant, including the one between 45 and 0 degrees, which does not touch the top at all. A clockwise eighth from the top ends 45 degrees off the vertical, at x = 50 + 50 * sin 45, about 85.355. An upper bound of 85.36 lets that point through and rejects the neighbouring eighth, which reaches x = 100. The mirrored eighth ends at about 14.645, so its lower bound is 14.64. Both values are rounded outwards, so the 0.001 tolerance does not have to absorb the rounding of my constants.

The origin is the other gap. `fillOrigin` is set to `Origin360::Top` once before the loop, so an image that always started at the top would pass. I make the origin a field of `Case` and assign it inside the loop beside `type`. `fillOrigin` is a plain `int` on `Image`, so the cast stays. `DiscImage` is documented as drawing the sector that its fill amount sweeps from its origin, so the other three origins are part of what it promises.

For the quarters I work out each quadrant from the start angle: right is 0 degrees, top is 90, left is 180 and bottom is 270. Clockwise from the right goes down to -90, giving x from 50 to 100 and y from 0 to 50. Clockwise from the bottom gives the lower left quadrant, and clockwise from the left gives the upper left. The counter-clockwise quarters follow in the same way. I also include a half in each direction from the top, because a half spans the full height and only its x bounds tell left from right.

I considered comparing the first and last vertex with expected angles, but that would tie the test to the order in which the mesh adds its vertices. I also considered requiring the mesh to reach its bounds exactly, which would depend on where the segments of the whole disc fall. Four inequalities, together with the existing share, locate the sector without assuming either. Keeping everything in the one table means each new entry goes through the same checks and reports its own name through `SCOPED_TRACE`.

Two things need care. The check after the loop relies on the last case leaving a sector in the mesh, so the table must still end with a filled entry, and it does. The plain image keeps its amount of 0.3 and expects the whole disc, so its upper bounds are 100 and 100. The opening comment lists what the cases vary on the shared image, and the origin now belongs in that list.

@@ -1,7 +1,7 @@
 /*
  * Checks the mesh of DiscImage by its area and bounds, and that UprightTransform keeps an object
- * level under a turning parent. The disc cases reuse one image, changing its type, direction and
- * fill amount and rebuilding it before each look at the mesh.
+ * level under a turning parent. The disc cases reuse one image, changing its type, origin,
+ * direction and fill amount and rebuilding it before each look at the mesh.
  */
 #include "game/meta/wheels/disc_image.h"
 
@@ -40,26 +40,42 @@
     Image::Type type;
     float amount;
     bool clockwise;
+    Image::Origin360 origin;
     float share;       // of the disc
     float xMin, yMin;  // the sector's bounds, the centre at (50, 50)
+    float xMax, yMax;
   };
+  using Origin = Image::Origin360;
   // The plain image carries an amount of 0.3 and still expects the whole disc, as the amount
-  // matters only when filled. A clockwise quarter runs from 90 to 0 degrees, so neither coordinate
-  // falls below 50; a counter-clockwise one runs to 180 and reaches x = 0.
+  // matters only when filled. From the top a clockwise quarter runs from 90 to 0 degrees, so
+  // neither coordinate falls below 50; a counter-clockwise one runs to 180 and reaches x = 0. The
+  // lower bounds of the second would admit the first as well, so the upper ones are needed to tell
+  // the directions apart.
+  // An eighth from the top ends 50 * sin(45 degrees) = 35.355 beside the centre, at x = 85.355 or
+  // 14.645; those bounds are rounded outwards.
   const Case cases[] = {
-      {"a plain image: the whole disc", Image::Type::Simple, 0.3f, true, 1, 0, 0},
-      {"a quarter clockwise from the top", Image::Type::Filled, 0.25f, true, 0.25f, 50, 50},
-      {"a quarter counter-clockwise from the top", Image::Type::Filled, 0.25f, false, 0.25f, 0, 50},
-      {"an eighth, a wheel slice", Image::Type::Filled, 0.125f, true, 0.125f, 50, 50},
+      {"a plain image: the whole disc", Image::Type::Simple, 0.3f, true, Origin::Top, 1, 0, 0, 100, 100},
+      {"a quarter clockwise from the top", Image::Type::Filled, 0.25f, true, Origin::Top, 0.25f, 50, 50, 100, 100},
+      {"a quarter counter-clockwise from the top", Image::Type::Filled, 0.25f, false, Origin::Top, 0.25f, 0, 50, 50, 100},
+      {"a quarter clockwise from the right", Image::Type::Filled, 0.25f, true, Origin::Right, 0.25f, 50, 0, 100, 50},
+      {"a quarter counter-clockwise from the right", Image::Type::Filled, 0.25f, false, Origin::Right, 0.25f, 50, 50, 100, 100},
+      {"a quarter clockwise from the bottom", Image::Type::Filled, 0.25f, true, Origin::Bottom, 0.25f, 0, 0, 50, 50},
+      {"a quarter counter-clockwise from the bottom", Image::Type::Filled, 0.25f, false, Origin::Bottom, 0.25f, 50, 0, 100, 50},
+      {"a quarter clockwise from the left", Image::Type::Filled, 0.25f, true, Origin::Left, 0.25f, 0, 50, 50, 100},
+      {"a quarter counter-clockwise from the left", Image::Type::Filled, 0.25f, false, Origin::Left, 0.25f, 0, 0, 50, 50},
+      {"a half clockwise from the top", Image::Type::Filled, 0.5f, true, Origin::Top, 0.5f, 50, 0, 100, 100},
+      {"a half counter-clockwise from the top", Image::Type::Filled, 0.5f, false, Origin::Top, 0.5f, 0, 0, 50, 100},
+      {"an eighth counter-clockwise", Image::Type::Filled, 0.125f, false, Origin::Top, 0.125f, 14.64f, 50, 50, 100},
+      {"an eighth, a wheel slice", Image::Type::Filled, 0.125f, true, Origin::Top, 0.125f, 50, 50, 85.36f, 100},
   };
   engine::testing::UiScene ui;
   engine::GameObject* object = engine::testing::Element(ui.world, "Slice", ui.root->gameObject(), {0, 0, 100, 100})->gameObject();
   auto* disc = object->AddComponent<DiscImage>();
   disc->fillMethod = Image::FillMethod::Radial360;
-  disc->fillOrigin = static_cast<int>(Image::Origin360::Top);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     disc->type = c.type;
+    disc->fillOrigin = static_cast<int>(c.origin);
     disc->fillClockwise = c.clockwise;
     disc->SetFillAmount(c.amount);
     disc->Rebuild();
@@ -71,6 +87,8 @@
       EXPECT_LE(std::hypot(v.position.x - 50, v.position.y - 50), 50.001f);  // round: no corner sticks out
       EXPECT_GE(v.position.x, c.xMin - 0.001f);
       EXPECT_GE(v.position.y, c.yMin - 0.001f);
+      EXPECT_LE(v.position.x, c.xMax + 0.001f);
+      EXPECT_LE(v.position.y, c.yMax + 0.001f);
     }
   }
   // The last case left a sector in the mesh, so this also shows that an empty fill clears what was
